The permission step shows a drawn settings window with Morvex's switch in it, and the hint tells the user to turn on the switch next to Morvex. Someone who takes the drawing for the real thing and clicks that switch gets no response. Where the page offers the "Open Desktop Settings" button, a click on the drawn switch should do what that button does, and the pointer and a tooltip should show that it can be clicked. Once access is granted, the drawn switch should stop responding, just as the button goes away.

The page passes a request to open the desktop's settings to the flow from one place: the `clicked` connection of the "Open Desktop Settings" button, which calls `m_flow.openScreenAccessSettings()`. The illustration is a static picture that only paints itself, so a click on it goes nowhere. Yet it shows a switch labelled for Morvex, and the hint says "Turn on the switch next to Morvex". Clicking the drawn switch is an understandable mistake, and the page already has the right answer to it.

`ScreenRecordingIllustration::morvexSwitchRect` gives the rectangle of that switch for a host of a given size, so I don't have to guess any coordinates. I can lay a small child widget over that rectangle and give it the button's action. Making the whole illustration clickable would be simpler, but a click on the wallpaper or on another part of the drawing says little about what the user wants. The switch is the part that invites a click, so I limit the response to it.

For the overlay I derive a small class from `QAbstractButton` with an empty `paintEvent`. The base class already handles the left button and fires only when the release happens inside the widget, which an event filter on the illustration would have to repeat by hand. A filter would also need mouse tracking to change the cursor over the switch alone. A child widget with its own cursor gets that from Qt, and the cursor reverts when the widget is hidden under the pointer. Since nothing is painted, the drawing looks the same.

The click must not suggest that the drawn switch itself can be turned on. The overlay therefore takes the button's text as its tooltip, so hovering shows "Open Desktop Settings". The same text becomes its accessible name, because a nameless button would be confusing in a screen reader. I give it `Qt::NoFocus`: the real button has the same action, and a second tab stop with nothing drawn to show focus would only be in the way.

The overlay belongs inside the branch that makes the button. That branch requires `screenAccessSettings` to be set and `m_cannotBeGranted` to be false. With no settings page, or with a display problem that no setting cures, there is nothing useful to open, so the drawing stays inert there. Both click sources share one local lambda, so their actions cannot drift apart. The overlay's geometry is computed once from `illustration->size()`, which is sound because the illustration's size is fixed before this point.

Visibility needs the same care. `showAccess` already hides the button with `setVisible(!granted)`, and the overlay has to follow the same rule, or the drawn switch would still open the settings after access has arrived. I could connect `permissionChanged` to the overlay separately, but then the constructor would have to set its first state as well, and two places would decide the same thing. Instead `showAccess` finds the overlay by its object name, inside the check for `m_button`, since the two are made together. The lookup runs only when access is applied, so its cost does not matter.

Take a page with a settings URL, no display problem and no access. Today a click at the centre of the drawn switch never reaches `openScreenAccessSettings()`; with the overlay it reaches it once, exactly as a button click does. When `showAccess(true)` runs, `!granted` is false, so both the button and the overlay are hidden, and the same click opens nothing. If access is lost again, `showAccess(false)` brings both back. Without a settings URL, `m_button` stays null, no overlay exists, and `showAccess` skips the lookup.

A test should click the centre of `morvexSwitchRect` for the illustration's size and expect the settings URL to be opened, then repeat the click with access granted and expect no further opening. It should also cover a page without a settings URL and one with a display problem, where no overlay should exist. The description at the top of the file speaks of a single click source, so it needs to mention the drawn switch too.

@@ -3,8 +3,9 @@
  * with whether screen access is there. The constructor reads from the environment whether the
  * screen can be read at all, and that fixes the sentence under the title and whether a button is
  * made. From then on changes come in through showAccess(), called once at the end of construction
- * and afterwards by the flow's permissionChanged signal. Requests go the other way: a click and
- * each showing of the page are passed to the flow.
+ * and afterwards by the flow's permissionChanged signal. Requests go the other way: a click, on
+ * the button or on the switch drawn in the illustration, and each showing of the page are passed
+ * to the flow.
  */
 #include "Onboarding/PermissionStepPage.h"
 
@@ -16,8 +17,34 @@
 #include "Onboarding/ScreenRecordingIllustration.h"
 #include "Onboarding/StatusChip.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString switchAreaName = QStringLiteral("morvexSwitchArea");
+
+// A clickable area that draws nothing, laid over the switch in the illustration: whoever takes
+// the picture for the real settings and clicks there is brought to them.
+class SwitchArea : public QAbstractButton {
+public:
+    SwitchArea(const QRect& area, const QString& title, QWidget* parent) : QAbstractButton(parent)
+    {
+        setObjectName(switchAreaName);
+        setGeometry(area);
+        setCursor(Qt::PointingHandCursor);
+        // For the pointer only: the keyboard has the real button, which does the same.
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(title);
+        setAccessibleName(title);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {}
+};
+
+} // namespace
 
 PermissionStepPage::PermissionStepPage(OnboardingFlow& flow, QWidget* parent) : QWidget(parent), m_flow(flow)
 {
@@ -57,7 +84,12 @@
     if (flow.environment().screenAccessSettings && !m_cannotBeGranted) {
         auto* button = new ProminentButton(QStringLiteral("Open Desktop Settings"), slot);
         button->setFixedWidth(300);
-        connect(button, &QPushButton::clicked, this, [this] { m_flow.openScreenAccessSettings(); });
+        const auto openSettings = [this] { m_flow.openScreenAccessSettings(); };
+        connect(button, &QPushButton::clicked, this, openSettings);
+        // The illustration's size is fixed above, so the drawn switch stays where it is now.
+        const QRect switchRect = ScreenRecordingIllustration::morvexSwitchRect(illustration->size()).toAlignedRect();
+        auto* switchArea = new SwitchArea(switchRect, button->text(), illustration);
+        connect(switchArea, &QAbstractButton::clicked, this, openSettings);
         slotRow->addWidget(button, 0, Qt::AlignCenter);
         m_button = button;
     }
@@ -87,8 +119,12 @@
 
 void PermissionStepPage::showAccess(bool granted)
 {
-    if (m_button)
+    if (m_button) {
         m_button->setVisible(!granted);
+        // The area over the drawn switch is made together with the button and goes with it.
+        if (auto* switchArea = findChild<QAbstractButton*>(switchAreaName))
+            switchArea->setVisible(!granted);
+    }
     // With a display problem and no access this is true && false, so the hint stays clear. The
     // label is never hidden, so this flag, not the widget's visibility, tells whether the hint can
     // be read.
